The hall display window's tests mostly look at the window just after it is switched on. They do not check that it follows a change of what is playing or queued, or a resize. They also do not check that the band stops short of the window's edges when it is dragged too far, that Shift arrives with a function key, that an untouched Customize box closes by itself, or that a closed window can be switched on again. Dancers and the Programmer meet these situations during an evening, so please cover them. The checks that exist today should stay.

The fixture switches the display on in its constructor, and most tests then read widgets or send one short interaction. That proves the first showing of the window, but a hall display spends its evening changing. Dances follow each other, somebody resizes the window, the band is dragged about, and the window is closed and opened again. These are the moments where a widget can keep a stale text or a stale position, so I want tests that change something after the start.

The most important case is a refresh. The fixture starts with a teaching stop in queue row 0, and that row is shown as one line across both columns. In the new test I replace the queue so that Hora Medura stands in row 0, make Sirba the current dance and call RefreshDanceHallDisplay. The first row must then read Hora Medura with Israel beside it. The wide line must be gone, because otherwise it would cover the new row.

Checking the wide label's visibility matters more there than checking its text. A window that fills the two columns correctly but forgets to hide the wide label would pass every text comparison and still show the dancers the teaching arrows. The same test also reads the current line, the country on the band and the nearest Previously row. With Hora Medura followed by Sirba in the played list and Sirba now playing, that row should be Hora Medura.

The second case is a resize. I take 1600 by 900 pixels, which is 24000 by 13500 twips at 15 twips to a pixel. The program's BandPlacement keeps the proportion of the space above and below the band, and the fixture leaves the stored band position at its default, which stands for the middle. The band's centre should therefore land at 6750 twips. I allow one pixel's worth of twips, because the proportion is probably rounded to whole numbers on the way.

For the widgets in the resize test I compare against the controller's layout converted by HallMetrics::pixels, as the neighbouring check on previousRow(0) already does. Writing pixel positions for the rows into the test would tie it to font metrics of the machine that runs it. The band is the exception, because it spans the window, so its width can be stated directly as 1600.

Dragging needs some preparation first. The present drag test builds the press, a hand-made QMouseEvent and the release inline, and a test for the edges would need the same sequence twice more. I move the sequence into a dragBand helper on the fixture that takes a distance in pixels, negative for up. The existing test then calls dragBand(-60) and keeps its three expectations, so it still wants the band at before - 900 twips.

One detail differs in the helper. The inline event carries the global position of the press while its local position has already moved, so the two contradict each other. The helper computes both from the end point. The present test expects a movement of 900 twips although its global position never changes, so the band must be reading the local position, and the corrected value should not alter the result.

For the edges, the layout rules of the program keep at least an eighth of the window free above and below the band. With a height of 10800 twips, that is 1350. A band centred in the window has 4080 twips above it, since its height is 2640, and a drag of 400 pixels up asks for 6000 twips. Without a limit the top would land at -1920. The test wants it to be higher than before, but at 1350 or more.

The second half of that test drags 600 pixels down, which is 9000 twips and more than enough to pass the lower limit from wherever the first drag ended. There the band's bottom must stay at or above 10800 - 1350 twips. I use inequalities because the promise is that at least an eighth stays free. After each drag I also compare the widget's y with the layout, so a window that draws the unclamped position would fail.

For function keys, the signal carries the modifiers as a second argument, and nothing reads it so far. A separate test presses Shift+F4 and checks both the key and the Shift flag. I keep it apart from the existing key test on purpose. QTest sends the Shift key itself as well, and that key press may count as an ordinary key and raise searchFocus, which the existing test compares with exactly 1. In that existing test I only state outright what its comment already says, namely that the letter leaves the function key count at 1.

The Customize box is tested today with a number typed into it. The other path is somebody clicking it and walking away. CustomizeBox describes itself as closing eight seconds after it was opened, so I advance the virtual clock by 7 s, expect the box still to be typing, and then advance by 1 s and expect it closed with its caption back. The notice should carry the instructions while the box is open and be hidden afterwards, and the dance count should still be 0. Splitting the wait into 7 s and 1 s also catches a box that closes too early, which a single jump of 8 s would miss.

The closing test stops at menuChecked() being false. That is the controller's own record, while the menu in the main window probably follows the menuCheckedChanged signal, so I watch the signal too. I require that it was sent and that its last value was false, and I do not insist on exactly one emission, since a repeated notice with the same value would do no harm. I also check that the window itself is hidden.

After that, the test changes the current dance and toggles the display on again. The window must be visible, the menu checked, and the band must read Sirba, not the dance it showed when it was closed. I read these values straight after ToggleDisplay and do not run the event loop in between. Closing the last window can make the application consider quitting, and I do not want this test to depend on how that is handled.

I considered testing the window against hand-made DisplayContent and DisplayLayout values instead of going through the controller. That would isolate the widget, but it would drop what this fixture is good at, which is proving that the real window and the real controller agree. The new tests therefore go through the same host data, clock and mouse events as the existing ones. QApplication and QMouseEvent get their own includes because the fixture's helper now relies on them directly, and the opening comment mentions that tests change data and size while the display is on.

@@ -4,14 +4,17 @@
  * converted from its twip layout. The fixture switches the display on in its constructor, so each
  * test starts with a visible window. Keyboard, mouse and close events sent to the window are
  * checked against the controller's signals, the settings it writes and the fake host's counters.
- * Timeouts happen only when a test advances the virtual clock.
+ * Some tests change the host's data or the window's size while the display is on. Timeouts happen
+ * only when a test advances the virtual clock.
  */
 #include "displayfixture.h"
 #include "ui/display/hallband.h"
 #include "ui/display/halldisplaywindow.h"
 #include "ui/display/halltypingbox.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -61,6 +64,19 @@
         return {window.width() / 2,
                 HallMetrics::pixels(display.layout().bandTop + twipsFromBandTop)};
     }
+    // Presses the left button 1200 twips, 80 pixels, below the band's top, moves the mouse by the
+    // given number of pixels, negative for up, and lets the button go.
+    void dragBand(int pixelsDown) {
+        HallBand* band = window.band();
+        const QPoint start = inBand(1200);
+        QTest::mousePress(band, Qt::LeftButton, {}, band->mapFrom(&window, start));
+        // The move reports the left button as held, so the band takes it as a drag.
+        const QPoint end = band->mapFrom(&window, start + QPoint(0, pixelsDown));
+        QMouseEvent move(QEvent::MouseMove, end, band->mapToGlobal(end), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(band, &move);
+        QTest::mouseRelease(band, Qt::LeftButton);
+    }
 
     // Members are built in declaration order, so the controller is constructed after everything it
     // takes by reference, and the window after the controller.
@@ -98,12 +114,49 @@
     EXPECT_EQ(window.previousRow(0)->geometry(), HallMetrics::pixels(l.previous.rows[0].rect));
 }
 
+TEST_F(HallWindowTest, RefreshReplacesTheBandAndTheRowsWhenTheNextDanceStarts) {
+    ASSERT_TRUE(window.upNextWide(0)->isVisible());
+    host.source.nowPlaying = "Sirba";
+    host.source.infoValue = "Romania";
+    host.source.queue = {{"Hora Medura", 0x00FFFF}, {"Sirba", 0xFF8080}};
+    host.source.played = {{"Hora Medura", 0x00FFFF}, {"Sirba", 0xFF8080}};
+    display.RefreshDanceHallDisplay();
+    EXPECT_EQ(window.band()->current()->text(), "Sirba");
+    EXPECT_EQ(window.band()->byValue()->text(), "Romania");
+    // Row 0 held the teaching stop. Its line across both columns must not cover the dance that
+    // stands there now.
+    EXPECT_FALSE(window.upNextWide(0)->isVisible());
+    EXPECT_EQ(window.upNextRow(0)->text(), "Hora Medura");
+    EXPECT_EQ(window.upNextRight(0)->text(), "Israel");
+    EXPECT_EQ(window.previousRow(0)->text(), "Hora Medura");
+}
+
+TEST_F(HallWindowTest, ResizingTheWindowLaysItOutAgainWithTheBandStillInTheMiddle) {
+    window.resize(1600, 900); // 24000 x 13500 twips
+    QApplication::processEvents();
+    const DisplayLayout& l = display.layout();
+    EXPECT_EQ(window.band()->geometry(),
+              QRect(0, HallMetrics::pixels(l.bandTop), 1600, HallMetrics::pixels(l.bandHeight)));
+    // The band started in the middle, and the space above and below it keeps its proportion.
+    EXPECT_NEAR(l.bandTop + l.bandHeight / 2, 13500 / 2, kTwipsPerPixel);
+    EXPECT_EQ(window.upNextRow(1)->geometry(), HallMetrics::pixels(l.upNext.left[1].rect));
+    EXPECT_EQ(window.previousRow(0)->geometry(), HallMetrics::pixels(l.previous.rows[0].rect));
+}
+
 TEST_F(HallWindowTest, RowsAreNamedByTheirTextsInPanelsNamedByTheirHeadings) {
     EXPECT_EQ(window.upNextRow(1)->accessibleName(), "Sirba");
     EXPECT_EQ(window.upNextRow(1)->parentWidget()->accessibleName(), "Up Next:");
     EXPECT_EQ(window.previousRow(0)->parentWidget()->accessibleName(), "Previously:");
     EXPECT_EQ(window.band()->customize()->accessibleName(), "Customize");
     EXPECT_EQ(window.band()->current()->accessibleName(), "Hora Medura");
+}
+
+TEST_F(HallWindowTest, FunctionKeysKeepTheirModifiers) {
+    QSignalSpy keys(&display, &DanceHallDisplay::functionKeyPressed);
+    QTest::keyClick(&window, Qt::Key_F4, Qt::ShiftModifier);
+    ASSERT_EQ(keys.count(), 1);
+    EXPECT_EQ(keys.at(0).at(0).toInt(), int(Qt::Key_F4));
+    EXPECT_TRUE(keys.at(0).at(1).value<Qt::KeyboardModifiers>().testFlag(Qt::ShiftModifier));
 }
 
 TEST_F(HallWindowTest, FunctionKeysGoToTheMainWindowsActionsAndLettersToItsSearchBox) {
@@ -115,25 +168,33 @@
     // counted by searchFocus.
     QTest::keyClick(&window, Qt::Key_A);
     EXPECT_EQ(host.searchFocus, 1);
+    EXPECT_EQ(keys.count(), 1);
 }
 
 TEST_F(HallWindowTest, DraggingTheBandMovesItAndRemembersWhereItStands) {
     const int before = display.layout().bandTop;
-    // The press lands 1200 twips, 80 pixels, below the band's top.
-    const QPoint start = inBand(1200);
-    QTest::mousePress(window.band(), Qt::LeftButton, {}, window.band()->mapFrom(&window, start));
-    // The move reports the left button as held, so the band takes it as a drag. 60 pixels up is
-    // 900 twips at 15 to one, hence before - 900 below.
-    QMouseEvent move(QEvent::MouseMove, window.band()->mapFrom(&window, start + QPoint(0, -60)),
-                     window.band()->mapToGlobal(window.band()->mapFrom(&window, start)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.band(), &move);
-    QTest::mouseRelease(window.band(), Qt::LeftButton);
+    // 60 pixels up is 900 twips at 15 to one, hence before - 900 below.
+    dragBand(-60);
     EXPECT_EQ(display.layout().bandTop, before - 900);
     EXPECT_EQ(window.band()->y(), HallMetrics::pixels(before - 900));
     // The stored position is the band's top plus 1320 twips, taken as a fraction of the 10800-twip
     // display height.
     EXPECT_NEAR(settings.displayBandPosition, (before - 900 + 1320) / 10800.0, 1e-9);
+}
+
+TEST_F(HallWindowTest, DraggingTheBandTooFarLeavesAnEighthOfTheWindowFree) {
+    const int before = display.layout().bandTop;
+    const int eighth = 10800 / 8;
+    // 400 pixels up would carry the band over the window's upper edge.
+    dragBand(-400);
+    EXPECT_LT(display.layout().bandTop, before);
+    EXPECT_GE(display.layout().bandTop, eighth);
+    EXPECT_EQ(window.band()->y(), HallMetrics::pixels(display.layout().bandTop));
+    // 600 pixels down would carry it over the lower one.
+    dragBand(600);
+    EXPECT_GT(display.layout().bandTop, before);
+    EXPECT_LE(display.layout().bandTop + display.layout().bandHeight, 10800 - eighth);
+    EXPECT_EQ(window.band()->y(), HallMetrics::pixels(display.layout().bandTop));
 }
 
 TEST_F(HallWindowTest, CustomizeBoxTakesItsNumberFromTheKeyboardWithoutACaret) {
@@ -156,6 +217,21 @@
     EXPECT_FALSE(box->typing());
 }
 
+TEST_F(HallWindowTest, CustomizeBoxLeftAloneClosesAfterEightSeconds) {
+    HallTypingBox* box = window.band()->customize();
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(window.customizeNotice()->isVisible());
+    EXPECT_EQ(window.customizeNotice()->text(), CustomizeBox::instructions);
+    clock.advance(7s);
+    EXPECT_TRUE(box->typing());
+    clock.advance(1s);
+    EXPECT_FALSE(box->typing());
+    EXPECT_EQ(box->text(), "Customize");
+    EXPECT_TRUE(window.customizeNotice()->isHidden());
+    // No number was typed, so the automatic count stays.
+    EXPECT_EQ(settings.displayDanceCount, 0);
+}
+
 TEST_F(HallWindowTest, NoticeOkHidesBothNotices) {
     // Switching off and on again re-reads where the main window stands. Now it covers the display,
     // so once the 10 s grace passes, the reset notice shows in both the window and the notice
@@ -174,9 +250,19 @@
 }
 
 TEST_F(HallWindowTest, ClosingTheWindowSwitchesTheDisplayOff) {
+    QSignalSpy changes(&display, &DanceHallDisplay::menuCheckedChanged);
     // Closing through the window, not through the menu, is expected to uncheck the menu item.
     window.close();
+    EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(display.menuChecked());
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_FALSE(changes.last().at(0).toBool());
+    // The menu brings the same window back, with the dance that plays by then.
+    host.source.nowPlaying = "Sirba";
+    display.ToggleDisplay();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(display.menuChecked());
+    EXPECT_EQ(window.band()->current()->text(), "Sirba");
 }
 
 } // namespace
